When one of the path search tests fails, the output gives only the path that came back and the path that was expected. It does not give the search variables, the current folder or the files that were present, so a failure on a build machine is hard to explain. The setup is also silent: a variable that Windows refuses to change, or a test file that cannot be written, goes unnoticed, and a test that expects no match can then pass for the wrong reason. Failed lookups should report those conditions, and failed setup steps should fail the test with a clear message.

A lookup in these tests depends on a few conditions: the value of PATH, the value of PATHEXT, the files on disk, and, for one test, the current folder. Each check compares `found("adb")` with an expected path or with `L"(none)"` and streams nothing further. A failure therefore prints two strings and leaves the reader to reconstruct the conditions that produced the wrong one.

The setup has a related weakness. The `ScopedEnv` constructor and destructor call `SetEnvironmentVariableW` and drop its result, and `touch` writes through a temporary `std::ofstream` whose state nobody looks at. `create_directories` throws when it fails, but a file that cannot be opened or written leaves no trace.

That silence matters most where the expected answer is `L"(none)"`. `NothingFound` creates `a() / "adb"` to show that a file without an extension is not chosen. If that file is never written, the search still finds nothing and the test passes, although it has proved nothing. If setting PATH fails instead, the search runs over whatever PATH the machine has, and the result says nothing about the folder that the test prepared.

For the variables I want one checked helper inside `ScopedEnv`, used by both the constructor and the destructor. It has to read `GetLastError` directly after the call, because building a gtest message allocates memory and may make other system calls that replace the error code. The message names the variable, the intended value and the error number, and it says "(unset)" when the destructor meant to delete the variable. The null value still reaches `SetEnvironmentVariableW`, so a variable that was unset before still goes back to being unset.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal macros contain a return statement that does not compile in a constructor, and even inside a void helper they would leave only the helper, not the test body. A non-fatal failure is enough here: the test is marked as failed, the cause is printed first, and any lookup failure that follows can be read in that light. A failure to restore the old value is reported as well, which is useful because it could disturb a later test in the same process.

In `touch` I give the stream a name, write, close it and then check `good()`. Closing before the check matters, because the single character probably stays in the buffer until then, and a write error would only show up at the flush. A failed open is covered by the same check, since it sets the fail bit and nothing clears it afterwards.

For the lookups, the report has to be built at the moment of the check. The obvious alternative is a `TearDown` that prints the conditions when `HasFailure()` is true, but by then the `ScopedEnv` objects in the test body are destroyed and PATH holds its old value again. The report would show the wrong variables. Streaming `search_state()` into each `EXPECT_EQ` avoids this, because gtest evaluates the streamed part only when the comparison fails, and at that point the scoped variables are still in force. It also keeps the text attached to the failure it explains, and a passing test pays nothing for it.

`search_state()` belongs in the fixture because it needs `dir_`. It gives PATH and PATHEXT as they are at that moment, the current folder, and every entry under the test's temporary folder, marked as a file or a folder. That mark matters for the case where a folder carries the tool's name, since the name alone would look like a program. I print PATH raw instead of splitting it, so stray semicolons and quotes stay visible.

Text conversion needs some care on Windows. Folder `b()` has Japanese characters in its name, and streaming an `fs::path` directly goes through a narrow string, which can throw when the ANSI code page lacks those characters. A `::testing::Message` accepts a `std::wstring` and converts it to UTF-8, so I pass `wstring()` everywhere. `env_utf16` already returns nothing for a variable that is not set, and I show that as "(not set)", so that it differs from an empty value.

Take the second half of `ExtensionsAreTriedInPathextOrder`, where PATHEXT is `.COM;.EXE`, and suppose the search wrongly returns the path ending in `adb.exe`. Today the output shows that path and the expected one ending in `adb.com`, and no more. With the report it also shows `PATHEXT=.COM;.EXE`, PATH naming folder `a`, and both files listed underneath. The reader can then rule out a missing file or a wrong variable at once and look at the ordering in the search itself.

Now take `NothingFound` with a disk that refuses the write. Today `touch` returns quietly, `found("adb")` gives `(none)`, and the test passes. With the check it fails with "cannot write" followed by the full path of the file. This is the one difference in outcome that people may notice: a broken setup now turns a test red where it used to slip through. The expected values of the seven lookup checks stay exactly as they are.

The remaining risk is that the report itself throws, because `fs::current_path()` and the directory iterator use their throwing forms. The folder being listed belongs to the test, so I consider that unlikely, and gtest would normally still report the exception as a failure of the test. I see no need for a separate test of the report. What should be confirmed is that all the cases still pass on a normal machine, and that deliberately spoiling one expected value prints both variables, the current folder and the listing.

@@ -22,13 +22,23 @@
  public:
   // The old value is read in the initializer list, before the body overwrites the variable.
   ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name), old_(env_utf16(name)) {
-    ::SetEnvironmentVariableW(name, value.c_str());
+    set(name, value.c_str());
   }
   // A variable that was unset before comes back as unset, not empty: a null value makes
   // SetEnvironmentVariableW delete it.
-  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { set(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A refused change would leave the test searching folders it did not choose, so it is reported
+  // as a failure of its own. Not fatal: a constructor cannot use the ASSERT macros.
+  static void set(const wchar_t* name, const wchar_t* value) {
+    const bool ok = ::SetEnvironmentVariableW(name, value) != 0;
+    // Read at once, before building the message can make a call that replaces it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(ok) << "cannot change " << name << " to " << (value ? value : L"(unset)")
+                    << ", Windows error " << error;
+  }
+
   // Held as a pointer, not copied, so the name must outlive the object; the tests pass literals.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
@@ -52,11 +62,36 @@
 
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  // Closed before the check, so that an error in flushing the buffer counts too. A missing file
+  // would let a test that expects no match pass without proving anything.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.wstring();
+}
+
+// The value of a variable for a failure message; an unset one is told apart from an empty one.
+std::wstring env_text(const wchar_t* name) {
+  return env_utf16(name).value_or(L"(not set)");
 }
 
 class PathSearch : public ::testing::Test {
  protected:
+  // What a lookup depends on, to be streamed into the check of its result. gtest evaluates it only
+  // when the check fails, while the ScopedEnv objects of the test are still in force; TearDown
+  // would be too late and see the old values.
+  std::string search_state() const {
+    // Message turns wide strings into UTF-8. Streaming an fs::path instead would go through the
+    // ANSI code page, which may lack the characters of b().
+    ::testing::Message m;
+    m << "PATH=" << env_text(L"PATH") << "\nPATHEXT=" << env_text(L"PATHEXT")
+      << "\ncurrent folder: " << fs::current_path().wstring() << "\nin the test's folder:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      m << "\n  " << (entry.is_directory() ? "folder " : "file ") << entry.path().wstring();
+    }
+    return m.GetString();
+  }
+
   TempFolder dir_{"vxp-test-"};
   fs::path a() const { return dir_.path() / L"a"; }
   fs::path b() const { return dir_.path() / L"b ü 日本"; }
@@ -67,7 +102,7 @@
   touch(b() / "adb.exe");
   // Both folders hold adb.exe, so only the order in PATH, b before a, decides the result.
   ScopedEnv path(L"PATH", b().wstring() + L";" + a().wstring());
-  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE"));
+  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE")) << search_state();
 }
 
 TEST_F(PathSearch, ExtensionsAreTriedInPathextOrder) {
@@ -78,10 +113,10 @@
     // The inner block puts PATHEXT back before the next ScopedEnv reads it, so the two orders
     // never nest.
     ScopedEnv ext(L"PATHEXT", L".EXE;.COM");
-    EXPECT_EQ(found("adb"), lower(a() / "adb.EXE"));
+    EXPECT_EQ(found("adb"), lower(a() / "adb.EXE")) << search_state();
   }
   ScopedEnv ext(L"PATHEXT", L".COM;.EXE");
-  EXPECT_EQ(found("adb"), lower(a() / "adb.COM"));
+  EXPECT_EQ(found("adb"), lower(a() / "adb.COM")) << search_state();
 }
 
 TEST_F(PathSearch, BatchFilesAreNeverChosen) {
@@ -92,7 +127,7 @@
   // The batch files have every advantage, an earlier folder and earlier extensions, and are still
   // passed over for b's adb.exe.
   ScopedEnv ext(L"PATHEXT", L".BAT;.CMD;.EXE");
-  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE"));
+  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE")) << search_state();
 }
 
 TEST_F(PathSearch, QuotedAndEmptyEntriesAndFoldersNamedLikeTheTool) {
@@ -101,13 +136,13 @@
   // The leading, doubled and trailing semicolons make empty entries, and b's entry is wrapped in
   // quotes that are not part of its path.
   ScopedEnv path(L"PATH", L";" + a().wstring() + L";;\"" + b().wstring() + L"\";");
-  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE"));
+  EXPECT_EQ(found("adb"), lower(b() / "adb.EXE")) << search_state();
 }
 
 TEST_F(PathSearch, NothingFound) {
   touch(a() / "adb");  // no extension of PATHEXT
   ScopedEnv path(L"PATH", a().wstring());
-  EXPECT_EQ(found("adb"), L"(none)");
+  EXPECT_EQ(found("adb"), L"(none)") << search_state();
 }
 
 TEST_F(PathSearch, TheCurrentFolderIsNotSearched) {
@@ -119,7 +154,7 @@
   // PATH names only b, which this test never creates, so the one adb.exe could come only from the
   // current folder.
   ScopedEnv path(L"PATH", b().wstring());
-  EXPECT_EQ(found("adb"), L"(none)");
+  EXPECT_EQ(found("adb"), L"(none)") << search_state();
   fs::current_path(old);
 }
 
